LoadCursorW with a null instance returns the system cursor for the number 32512 but not for the text "#32512", although resource names treat "#n" text as the number n. Cursors named in text form therefore fail to load or resolve differently. Both spellings should give the same system cursor, even where a compiled cursor has that number. Loads with an instance should stay as they are.

LoadCursorW decides whether a name means a system cursor by testing IS_INTRESOURCE(name), which only looks at the pointer value. A name passed as text never satisfies that test, so it goes straight to FindEntry with RT_CURSOR. KeyOf, on the other hand, already accepts two spellings of a number: the pointer value itself, and a text made of "#" and decimal digits that fits in a WORD. The cause is that the system cursor check does not share this rule. The gap matters because the framework's cursor code passes text to LoadCursorA with a null instance, so a "#n" spelling is a plausible input there.

With a null instance, MAKEINTRESOURCEW(32512) reaches IsSystemCursorId and returns SystemCursor(32512). The text u"#32512" skips that branch today. If no compiled cursor has that number, the result is null with ERROR_RESOURCE_NAME_NOT_FOUND. With the fix, the text yields the number 32512, passes the same IsSystemCursorId test and calls SystemCursor with the same argument as the numeric form.

The smallest fix would be to call KeyOf in LoadCursorW and look at its numeric and number members. That would work, but KeyOf also folds any name that is not a number, and that folded text would be thrown away before the lookup, which needs the name folded again. A second "#" parser inside LoadCursorW would be worse, because the two could drift apart on the limits. I prefer to move the number reading out of KeyOf into NumberOf, which reports whether the argument is a number and stores it. KeyOf then folds only when NumberOf says no, and LoadCursorW asks the same question directly.

The parsing rules must not shift, since KeyOf serves every name and type it is given. "#" alone is too short, "#12a" stops at the letter, and "#70000" reaches 70000, which is above 0xFFFF, so all three remain texts. The check inside the loop still stops long rows of digits before n can overflow. NumberOf can read the text through a std::u16string_view, because it needs no copy. LoadCursorW keeps its null test ahead of the call, which matters because a null pointer would otherwise count as the number 0.

One result changes beyond the failing case: if a compiled cursor carries the number 32512, a null instance with "#32512" finds that cursor today and will get the system cursor instead. That is what the numeric form already does, so the two spellings agree. A non-null instance still bypasses the system cursors. A test should check that LoadCursorW(nullptr, u"#32512") is not null and equals the handle for MAKEINTRESOURCEW(32512), and that LoadCursorA gives the same handle for the narrow text. It should also check that u"#70000" and u"#12a" do not become system cursors.

@@ -49,17 +49,15 @@
   std::u16string folded;
 };
 
-// Turns an argument into a number or folded text. "#123" becomes the number 123, while "#", "#12a"
-// and "#70000" stay texts, the last because it does not fit in a WORD.
-Key KeyOf(LPCWSTR id) {
-  Key k;
+// Reads the number an argument stands for; false when it is a text. "#123" gives the number 123,
+// while "#", "#12a" and "#70000" are texts, the last because it does not fit in a WORD.
+bool NumberOf(LPCWSTR id, WORD* number) {
   if (IS_INTRESOURCE(id)) {
-    k.numeric = true;
     // A numeric id is carried in the pointer value itself, so it must not be dereferenced as text.
-    k.number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id));
-    return k;
-  }
-  std::u16string text = id;
+    *number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id));
+    return true;
+  }
+  const std::u16string_view text = id;
   if (text.size() > 1 && text[0] == u'#') {
     unsigned long n = 0;
     bool digits = true;
@@ -73,12 +71,18 @@
       n = n * 10 + (text[i] - u'0');
     }
     if (digits && n <= 0xFFFF) {
-      k.numeric = true;
-      k.number = static_cast<WORD>(n);
-      return k;
+      *number = static_cast<WORD>(n);
+      return true;
     }
   }
-  k.folded = FoldName(text);
+  return false;
+}
+
+// Turns an argument into a number or folded text.
+Key KeyOf(LPCWSTR id) {
+  Key k;
+  k.numeric = NumberOf(id, &k.number);
+  if (!k.numeric) k.folded = FoldName(id);
   return k;
 }
 
@@ -400,14 +404,13 @@
   return MakeAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
 }
 
-// System cursors are considered only for a null instance and a numeric name. With an instance,
-// even 32512 is looked up among the compiled cursors.
+// System cursors are considered only for a null instance and a name that means a number, whether
+// passed as the number 32512 or as the text "#32512". With an instance, even 32512 is looked up
+// among the compiled cursors.
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
   if (name == nullptr) return nullptr;
-  if (instance == nullptr && IS_INTRESOURCE(name)) {
-    const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    if (IsSystemCursorId(id)) return SystemCursor(id);
-  }
+  WORD id = 0;
+  if (instance == nullptr && NumberOf(name, &id) && IsSystemCursorId(id)) return SystemCursor(id);
   const Entry* e = FindEntry(name, RT_CURSOR);
   if (e == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
